A request can carry its own `total_timeout`, which replaces the client's, and an `idle_timeout` for a reply that falls silent, yet the client tests exercise neither. A regression that ignored either one would go unnoticed. Please cover a request whose total limit is shorter than the client's, one whose total limit is longer, and a reply that goes silent partway through its body.

`Request` has two optional limits of its own. `total_timeout` is documented as replacing the client's total timeout for that request, and `idle_timeout` as bounding each wait for reply bytes, with `Kind::timeout` as the outcome. The HTTP client tests pass neither, so a client that dropped these fields on the way to the socket would still satisfy them. This is a gap in coverage, not a known fault, so I only add cases and expect what the client's header promises.

Two of the three cases need a server that starts a reply and then stalls, so I put that in a small handler, `stall_in_body`. It sends a 200 head with `Content-Length: 100`, then the three bytes `abc`, and waits up to 10s for the client to close. That bound matters: if the client ignores its limit, the handler returns after 10s, the connection should close with 97 bytes outstanding, and the body read should fail with `Kind::io`. Checking the error kind therefore separates a working limit from an ignored one, without measuring elapsed time, which would be fragile on a busy machine.

For the total limit, one direction is not enough. With a client limit of 60s and a request limit of 3s, the stalled body has to end with `Kind::timeout`; a client that used only its own 60s would see the server give up first. That case alone would also pass if the client took the smaller of the two values, which is not what "replaces" means. So the second half reverses them: the client allows 200ms, the request allows 60s, and the server holds its reply back for 1s. Taking the minimum would fail at 200ms, while real replacement returns status 200 and the body `late`. Both halves fit in one test because they pin down the same rule.

The idle case uses a default `Client`, which has no total timeout, so only the request's 3s `idle_timeout` can end the stalled body with `Kind::timeout`. I check that the status arrived before checking the body error, so the test is about silence inside the body and not about a connection that never worked. I considered a server that trickles pieces with pauses shorter than the idle limit, but its margins would depend on scheduling and could make the test flaky.

The 3s limits are deliberately generous. The head has to arrive before they expire, and a limit of a few hundred milliseconds could run out during connection set-up under load. The 200ms value is safe because a correct client never applies it. The cost is about seven seconds of waiting across the new cases, which I accept for reliable outcomes. The existing helper `fetch` already returns status and body errors separately, so it needs no change.

@@ -54,6 +54,12 @@
     got.body = all;
     co_return got;
   }());
+}
+
+// Sends the head and the first 3 of 100 body bytes, then falls silent.
+void stall_in_body(Exchange& ex) {
+  ex.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
+  ex.wait_for_close(10s);
 }
 
 TEST(HttpClient, SendsTheRequestAndReadsAContentLengthReply) {
@@ -177,6 +183,36 @@
   EXPECT_TRUE(future.get());
 }
 
+TEST(HttpClient, ARequestsTotalTimeoutReplacesTheClients) {
+  // Shorter than the client's: the server would give up (io) before 60 s.
+  FakeHttpServer stalled(stall_in_body);
+  Client patient(ClientSettings{.total_timeout = 60s});
+  auto shorter = fetch(patient, Request{.url = stalled.url(), .total_timeout = 3s});
+  ASSERT_TRUE(shorter.status) << shorter.status.error().message;
+  ASSERT_FALSE(shorter.body);
+  EXPECT_EQ(shorter.body.error().kind, HttpError::Kind::timeout);
+
+  // Longer than the client's: the reply comes after the client's has passed.
+  FakeHttpServer slow([](Exchange& ex) {
+    ex.wait_for_close(1s);
+    ex.reply(200, "text/plain", "late");
+  });
+  Client hasty(ClientSettings{.total_timeout = 200ms});
+  auto longer = fetch(hasty, Request{.url = slow.url(), .total_timeout = 60s});
+  ASSERT_TRUE(longer.status) << longer.status.error().message;
+  EXPECT_EQ(*longer.status, 200);
+  EXPECT_EQ(longer.body.value_or("failed"), "late");
+}
+
+TEST(HttpClient, TheIdleTimeoutEndsABodyThatFallsSilent) {
+  FakeHttpServer server(stall_in_body);
+  Client client;
+  auto got = fetch(client, Request{.url = server.url(), .idle_timeout = 3s});
+  ASSERT_TRUE(got.status) << got.status.error().message;
+  ASSERT_FALSE(got.body);
+  EXPECT_EQ(got.body.error().kind, HttpError::Kind::timeout);
+}
+
 TEST(HttpClient, CancellingTheTaskClosesTheSocketAtOnce) {
   std::promise<bool> closed;
   std::promise<void> request_seen;
